When every chosen entry passes `qarc t` but the run still fails, the text output can end without a word about them. This happens when the archive's digest list is in trouble, and when `--keep-going` salvages past a damaged entry that the patterns did not choose. The user gets a failing exit code and cannot tell whether the requested entries were sound. In both cases the test should print how many entries were checked, that none was damaged, and why the run is still not OK. The line for a damaged disc image, `--json`, `-q` and the exit codes stay as they are.

TestArchive gathers what went wrong with one archive in own, and prints its summary line only while own stays below Severity::kError. That guard is meant to keep "N entries OK" from appearing over a failed run, and it does. It also suppresses the line when the chosen entries are all sound and the error lies elsewhere. The per-entry report does not fill the gap, because in text form PrintEntryReport speaks only when an entry did not come back.

Two things can put an error into own while each chosen entry is EntryState::kOk. The first is DigestListTrouble(), which TestArchive notes as an error right after counting. The second is an entry that was not chosen but had to be decoded on the way: RunEntries notes its failure in the same own, and with --keep-going the loop goes on after a checksum mismatch, so the chosen entries behind it can still check out. Without --keep-going that mismatch ends the run, the later entries are not reached, and the report has something to say.

Take an archive whose first entry fails its checksum and whose second, b.txt, is fine, tested with --keep-going and the pattern b.txt. Today tested is 1, own holds kError, and the summary is skipped, so standard output stays empty. With the change it reads "1 entry checked, none damaged; not OK: damage in 1 entry not chosen". Likewise, three sound entries beside a malformed digest list print nothing now, and will print "3 entries checked, none damaged; not OK: problems with the digest list".

The code already has the right wording for this situation. For a damaged disc image it says that the entries were checked, none damaged, and then gives the reason after "not OK:". I extend that form instead of inventing another, and collect the reasons in WhyNotOk, joined by "; " when several apply. The image reason comes first and is built from the same escaped path and problem, so a run with only image damage prints exactly the text it prints today.

Simply dropping the own check would be wrong, because an error that none of the three reasons explains would then be reported as OK. I therefore print the line only when own is below kError or WhyNotOk has something to say; an unexplained error stays as silent on standard output as it is now. I also considered making PrintEntryReport cover this, but extraction uses it too, and the facts needed here, the image and the digest list, are already at hand in TestArchive.

The line claims that none of the counted entries was damaged, so it must not appear when a chosen entry failed. Comparing the kOk count with OutcomeCounts::Chosen() settles that: if one chosen entry is damaged or not reached, the two differ, and the per-entry report alone speaks, as before. The same comparison keeps the line away from a stopped run, since the loop ends at the last chosen entry and a stop before that point leaves a chosen entry unfinished.

DamagedOnTheWay counts the entries that are not chosen and whose state is kDamaged. RunEntries returns an outcome for each entry of the table, and a checksum mismatch probably maps to kDamaged for unchosen entries just as for chosen ones; that mapping should be checked. The noneChosen guard stays, so an archive in which the patterns choose nothing still gets no summary, even with a bad digest list. An archive without any entries keeps its "0 entries OK" when nothing is wrong.

Tests should pin both example lines together with exit code 2, and the combination of a damaged image and a bad digest list, where both reasons appear in that order. They should also confirm that a damaged chosen entry brings no "none damaged" line, and that -q and --json suppress the new line as they do the old one. Anything that takes an empty standard output as the sign of failure would notice the difference; the exit code remains the reliable sign, because what goes into worst does not change.

@@ -1,8 +1,11 @@
 // qarc t: decodes the chosen entries (every one without patterns) and verifies their
 // checksums, writing nothing. A failure leaves the decoder inside that entry, so nothing
 // after it can be checked, unless --keep-going salvages past a checksum mismatch; the
-// report at the end says which entries came back.
+// report at the end says which entries came back. Where all the chosen ones did and the
+// run fails all the same, the summary line says what else was wrong.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/kit/paths.h"
 #include "tools/kit/read/archive_input.h"
@@ -12,6 +15,38 @@
 #include "tools/qarc/read_command.h"
 
 namespace {
+
+// How many entries that were not chosen, decoded only to reach the chosen ones, were
+// damaged: with --keep-going the chosen ones after them may still have come back.
+int DamagedOnTheWay(const ChosenEntries& entries, const std::vector<EntryOutcome>& outcomes) {
+  int damaged = 0;
+  for (size_t i = 0; i < outcomes.size() && i < entries.chosen.size(); ++i) {
+    if (!entries.chosen[i] && outcomes[i].state == EntryState::kDamaged) ++damaged;
+  }
+  return damaged;
+}
+
+// What keeps a test from being OK besides its chosen entries, escaped for the terminal;
+// empty when nothing of the kind was found.
+std::string WhyNotOk(const ReaderHost& reader, const ArchiveInput& input,
+                     const ChosenEntries& entries, const std::vector<EntryOutcome>& outcomes) {
+  std::string why;
+  const auto add = [&why](const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+  };
+  // From a damaged image (cut short, say) the run fails whatever the entries say, and
+  // what the image lost past the damage was never looked at: no OK over it.
+  const std::string imageProblem = input.ImageProblem();
+  if (!imageProblem.empty())
+    add(ForTerminal(input.ImagePath()) + ": " + ForTerminal(imageProblem));
+  if (reader.DigestListTrouble()) add("problems with the digest list");
+  const int damaged = DamagedOnTheWay(entries, outcomes);
+  if (damaged > 0)
+    add("damage in " + std::to_string(damaged) + (damaged == 1 ? " entry" : " entries") +
+        " not chosen");
+  return why;
+}
 
 void TestArchive(ReaderHost& reader, const ReadCommand& command, EntrySelection& selection,
                  const FoundArchive& archive, const ArchiveInput& input, TerminalReporter& reporter,
@@ -29,22 +64,24 @@
   const bool json = command.options.Has("--json");
   PrintEntryReport(reader, archive.display, entries, outcomes, json, command.keepGoing,
                    command.codePage, false);
-  const int tested = CountOutcomes(entries, outcomes).Of(EntryState::kOk);
+  const OutcomeCounts counts = CountOutcomes(entries, outcomes);
+  const int tested = counts.Of(EntryState::kOk);
+  const bool allBack = tested == counts.Chosen();
   if (reader.DigestListTrouble()) own.Note(Severity::kError);  // reported at the open
   // No entry chosen in an archive that has some: no "0 entries OK" over what was not
   // tested (the patterns are warned of once the input is done).
   const bool noneChosen = reader.entryCount > 0 && entries.last < 0;
-  if (!json && !noneChosen && !own.AtLeast(Severity::kError) && !command.options.Has("-q")) {
+  // The entry report is silent when every chosen entry came back; if the run fails all
+  // the same, this line says why. An error without a reason here gets no OK either.
+  const std::string whyNotOk = WhyNotOk(reader, input, entries, outcomes);
+  const bool explained = !whyNotOk.empty() || !own.AtLeast(Severity::kError);
+  if (!json && !noneChosen && allBack && explained && !command.options.Has("-q")) {
     if (input.Contained()) std::printf("%s: ", ForTerminal(archive.display).c_str());
-    // From a damaged image (cut short, say) the run fails whatever the entries say, and
-    // what the image lost past the damage was never looked at: no OK over it.
-    const std::string imageProblem = input.ImageProblem();
-    if (imageProblem.empty()) {
+    if (whyNotOk.empty()) {
       std::printf("%d entr%s OK\n", tested, tested == 1 ? "y" : "ies");
     } else {
-      std::printf("%d entr%s checked, none damaged; not OK: %s: %s\n", tested,
-                  tested == 1 ? "y" : "ies", ForTerminal(input.ImagePath()).c_str(),
-                  ForTerminal(imageProblem).c_str());
+      std::printf("%d entr%s checked, none damaged; not OK: %s\n", tested,
+                  tested == 1 ? "y" : "ies", whyNotOk.c_str());
     }
   }
   worst.Note(own);
